The sound resource tests ask for sounds decoded whole and for streamed ones, but no check tells whether the requested mode took effect. Channel count and sample rate are also unchecked, and the only fixture sound is a short mono tone. A resource that ignores the mode would therefore pass. Please check mode, rate, channel count and length together for streamed and whole sounds, with a longer stereo sound included. Also cover undecodable data in both modes, and a collected sound that is requested again in the other mode. The present checks must stay as strict as they are.

The mode argument of `GetSound` is the one option a caller has when turning a record into a sound, and these tests pass it without looking at its effect. In the closed-device test, `record->GetSound(false)` is only compared with null. In the folder-and-zip loop, the sound is checked for identity, for the record's kind and for a length near 0.25. None of these results depends on whether the sound is streamed or decoded whole.

As an example, suppose that `GetSound` always opened its sound whole. With the present lines, `GetSound(false)` on the tone still gives a non-null pointer, so the assertion passes. With the new lines, `sound->IsWhole()` is true where the test expects false, and the closed-device test fails. That test needs the check for its own sake as well, because its name promises a streamed sound and nothing in it confirms that it has one.

`KCSound` already offers what I need: `IsWhole`, `GetSampleRate`, `GetChannels` and `GetLength` are public and const. I put the four comparisons into one static helper, `ExpectSound`, which takes the expected values as arguments. The folder-and-zip loop then replaces its single length comparison with a call to the helper. The tolerance stays at 0.01 seconds, so the existing check loses nothing and gains the mode, the rate and the channel count.

In that loop the call comes after the second request, `record->GetSound(false)`, which has to return the same sound. Expecting a whole sound at that point therefore also pins down that a later request for streaming does not convert a sound that the record already has. The expected rate and channel count, 22050 and 1, are the values that the fixture passes to sox for the tone.

The tone itself is a weak sample for the length. At 22050 Hz, one channel and a quarter of a second, it comes to about 11025 bytes, assuming 16-bit samples. That is well below `KCSound::kChunkBytes`, which is 48000. If a streamed sound reported only the length of its first chunk, the tone would still give 0.25 and nobody would notice.

For that reason I want a second sound of half a second in stereo at 44100 Hz. With 16-bit samples it takes about 88200 bytes, which is more than one chunk. A length taken from one chunk would be about 0.27 seconds, far outside the tolerance around 0.5. The decoder probably does produce 16-bit samples, but the format checks do not depend on that. Only the argument for choosing this particular length does.

Making such a file means running sox with other numbers, and at present the command in `SetUp` has them written into one string. I move the command into a `MakeTone` helper that takes the file name, the rate, the channel count and the duration, and `SetUp` calls it with the old values. The duration goes through `std::to_string`, so 0.25 becomes `0.250000`, which sox reads as the same time. The helper returns the exit status of `Shell`, so each call site can still assert on 0.

I do not add the stereo files in `SetUp`. The fixture's comment says that the folder group has two entries, and the count that the first test expects from its collection depends on exactly one unreferenced record. Extra files there would change that count for no benefit. The new stereo test makes its own two files before it calls `LoadGroup`, because the group has to list them. It uses two files rather than one because a loaded record returns the sound it has, so a single record cannot show both modes at the same time. The device should then hold two sounds.

The undecodable case currently tries only `GetSound(false)`. The two modes do different work when a sound is opened, since a whole sound is decoded into its buffer at once, so the failure is worth checking in both. I run the same record through `false` and then `true`, and I repeat every existing expectation inside the loop: a null result, `loaded` unset, a null payload and no sound on the device. The second round also shows that an earlier failure does not turn the record into something that looks loaded.

The remaining gap is the way from one mode to the other. Because a loaded record keeps its sound, the mode can only change after the sound has been freed and the record is asked again. I add a test that requests the tone streamed, then whole, then streamed again, with `CollectUnusedResources` after each round. No reference is added, so each collection should free the sound, bring the device's count from one to zero and leave `loaded` unset. The group stays loaded, so the record itself is not marked for removal and the pointer to it remains valid. The next request has to read the bytes again, which is how I expect a freed record to behave, given that it stays in its group.

I considered checking the modes by playing the sounds and watching the sources, but that would bring timing and the output driver into a test about resources. The accessors answer the question directly. `SCOPED_TRACE` names the mode in the helper and in the undecodable loop, so a failure shows which variant broke. The extra cost is four more sox runs: two for the files of the stereo test, and one in `SetUp` for each of the two new tests.

@@ -36,8 +36,8 @@
         ASSERT_EQ(device_.Init(), 1);
         // Set before a test can call GetSound, which has no device parameter.
         gSoundDevice = &device_;
-        // A quarter of a second of tone, the length that the test checks later.
-        ASSERT_EQ(Shell("mkdir -p snd && sox -q -n -r 22050 -c 1 snd/tone.ogg synth 0.25 sine 440"), 0);
+        // A quarter of a second of mono tone: the tests check this length and format later.
+        ASSERT_EQ(MakeTone("tone.ogg", 22050, 1, 0.25), 0);
         Write("snd/noise.ogg", "not an ogg stream");
         // Only the tone is packed: the folder group has two entries and the zip group one.
         ASSERT_EQ(Shell("cd snd && zip -q ../snd.zip tone.ogg"), 0);
@@ -51,6 +51,24 @@
         gSoundDevice = nullptr;
         device_.Destroy();
         ResourceFixture::TearDown();
+    }
+
+    // Makes a sine tone in the "snd" folder; the exit status. A group lists its files when it is
+    // loaded, so the tone has to be made before that.
+    int MakeTone(const std::string& name, int rate, int channels, double seconds) {
+        return Shell("mkdir -p snd && sox -q -n -r " + std::to_string(rate) + " -c " +
+                     std::to_string(channels) + " snd/" + name + " synth " +
+                     std::to_string(seconds) + " sine 440");
+    }
+
+    // Compares what a sound reports with the mode asked for and the tone its file was made from.
+    static void ExpectSound(const KCSound& sound, bool whole, int rate, int channels,
+                            double seconds) {
+        SCOPED_TRACE(whole ? "whole" : "streamed");
+        EXPECT_EQ(sound.IsWhole(), whole);
+        EXPECT_EQ(sound.GetSampleRate(), rate);
+        EXPECT_EQ(sound.GetChannels(), channels);
+        EXPECT_NEAR(sound.GetLength(), seconds, 0.01);
     }
 
     static std::string confDir_;
@@ -71,7 +89,7 @@
         // one.
         EXPECT_EQ(record->GetSound(false), sound);
         EXPECT_EQ(record->kind, RK_SOUND);
-        EXPECT_NEAR(sound->GetLength(), 0.25, 0.01);
+        ExpectSound(*sound, true, 22050, 1, 0.25);
         ++record->refCount;
     }
     EXPECT_EQ(device_.GetSoundCount(), 2u);
@@ -89,17 +107,22 @@
 TEST_F(SoundResourceTest, UndecodableSoundGivesNull) {
     ASSERT_EQ(repo_->LoadGroup("snd"), 1);
     KCResource* record = repo_->Find("snd noise.ogg");
-    EXPECT_EQ(record->GetSound(false), nullptr);
-    EXPECT_FALSE(record->loaded);
-    EXPECT_EQ(record->payload, nullptr);
-    // A failed decode leaves no half-made sound on the device.
-    EXPECT_EQ(device_.GetSoundCount(), 0u);
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "streamed");
+        EXPECT_EQ(record->GetSound(whole), nullptr);
+        EXPECT_FALSE(record->loaded);
+        EXPECT_EQ(record->payload, nullptr);
+        // A failed decode leaves no half-made sound on the device.
+        EXPECT_EQ(device_.GetSoundCount(), 0u);
+    }
 }
 
 TEST_F(SoundResourceTest, StreamedSoundOutlivesAClosedDevice) {
     ASSERT_EQ(repo_->LoadGroup("snd"), 1);
     KCResource* record = repo_->Find("snd tone.ogg");
-    ASSERT_NE(record->GetSound(false), nullptr);
+    KCSound* sound = record->GetSound(false);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->IsWhole());
     device_.Destroy();  // lets go of its sounds: the record deletes its own
     // The record is freed directly, without a collection, and has to manage with its device
     // already closed. TearDown then calls Destroy a second time.
@@ -107,5 +130,35 @@
     EXPECT_EQ(record->payload, nullptr);
 }
 
+TEST_F(SoundResourceTest, StereoSoundKeepsItsFormatInBothModes) {
+    // Half a second of 16-bit stereo is more than one streaming chunk (KCSound::kChunkBytes), so
+    // a length taken from the first chunk alone would be too short.
+    ASSERT_EQ(MakeTone("streamed.ogg", 44100, 2, 0.5), 0);
+    ASSERT_EQ(MakeTone("whole.ogg", 44100, 2, 0.5), 0);
+    ASSERT_EQ(repo_->LoadGroup("snd"), 1);
+    KCSound* streamed = repo_->Find("snd streamed.ogg")->GetSound(false);
+    KCSound* whole = repo_->Find("snd whole.ogg")->GetSound(true);
+    ASSERT_NE(streamed, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ExpectSound(*streamed, false, 44100, 2, 0.5);
+    ExpectSound(*whole, true, 44100, 2, 0.5);
+    EXPECT_EQ(device_.GetSoundCount(), 2u);
+}
+
+TEST_F(SoundResourceTest, CollectedSoundComesBackInTheOtherMode) {
+    ASSERT_EQ(repo_->LoadGroup("snd"), 1);
+    KCResource* record = repo_->Find("snd tone.ogg");
+    for (bool whole : {false, true, false}) {
+        KCSound* sound = record->GetSound(whole);
+        ASSERT_NE(sound, nullptr);
+        ExpectSound(*sound, whole, 22050, 1, 0.25);
+        EXPECT_EQ(device_.GetSoundCount(), 1u);
+        // Nobody holds a reference: the sound is freed, and the record stays in its group.
+        CollectUnusedResources();
+        EXPECT_FALSE(record->loaded);
+        EXPECT_EQ(device_.GetSoundCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace KAV::test
